Number formats given to Format misread text that is quoted or escaped with a backslash. A 0, #, comma, point or semicolon in such text is taken as part of the picture, so 5 with `0 "de 10"` gives `05`, and a section of quoted text alone keeps its quotes. Escaped or quoted text should appear as written and in its place, also between digit positions. Backslashes inside quotes, and escaped quotes or backslashes, should show. An unclosed quote should run to the end of the format. Formats without quotes or backslashes must give the same results as today.

The trouble is in formatoNumero, which reads a number format as a plain string until its last line. It splits the format at every semicolon, looks for the first and last 0 or #, and cuts the text into prefijo, pic and sufijo. Quotes and backslashes matter only at the end, where the literal lambda deletes them from the prefix and the suffix. By then the decisions they should have influenced are already taken.

The format `0 "de 10"` with the value 5 shows the effect. The scan finds its first digit position at the start and its last one at the 0 of the quoted 10. The picture therefore becomes everything from the first character to that 0, and the suffix is just the closing quote. The count of 0 characters in parteEntera is 2, so the integer part is padded to `05`. The words are inside the picture, so they are never written, and the result is `05` instead of `5 de 10`.

The split has the same blindness. With `0 "kg; neto"`, fmt.split cuts inside the quotes, so the first section is `0 "kg` and 5 gives `5 kg`. A negative value is worse off, because the remainder ` neto"` is taken as the negative section. It has no digit position, so it is returned as it stands, and -5 prints as a fragment of text with a stray quote and no number at all.

That early return is a fault of its own. A format such as `0;-0;"sin saldo"` is a normal way to show words for zero, yet `if (ini < 0) return fmt;` hands back the section with its quotes. Escapes fail differently: in `\#0` the escaped # becomes the first digit position, so 5 gives `5` where the format plainly asks for `#5`.

I want literalness settled once, before anything looks for positions. Each section becomes a list of Simbolo, a character plus a flag that says whether it was quoted or escaped. Quotes and escaping backslashes are consumed in that step, so later code asks esMarca or esPosicion and cannot mistake a literal 0 for a digit position. The alternative is to keep the strings and skip over quotes in each search. However, the split, the scan, the comma test, the point search and the zero counts would each need the same skipping logic, and they could easily drift apart.

Splitting into sections has to stay a separate step that keeps the raw text. The choice of section tests `isEmpty()` to fall back to the first section when the negative or zero one is missing. A section written as `""` is not missing: it asks for nothing to be printed. If the quotes were consumed before that test, the two cases would look identical and a zero would suddenly print through the first section. So seccionesDe only respects quotes and escapes while it cuts, and simbolosDe runs on the section that is finally chosen.

Once literals are recognised, text between digit positions needs somewhere to go. Today it is swallowed: `00\-0000\-0` with 1234567 counts seven zeros and gives `1234567`, losing both hyphens. Merely ignoring literals inside the picture would fix the counts but still discard text that the caller deliberately escaped. I therefore lay the digits over the positions and write each literal where it stands, which gives `12-3456-7`.

The integer side has to be filled from the right, because a number may have more digits than the picture has positions. colocaEnteros walks the positions backwards, prepends a digit for each 0 or # while digits remain, and prepends literals as it meets them. Any digits left over go in front of the leftmost position. It also takes over the work of agrupaMiles, since the separator depends on how many digits have been written and not on how many characters have. For a picture without literals this inserts the separator after every third digit and never before the first, exactly as agrupaMiles does now.

Decimals run the other way, from the point towards the right, so colocaDecimales is a simple forward pass. There is a second fault here that the same split cures. `decimales` is currently the size of parteDecimal, quoted characters included, so `0.0" / "0` asks Round for seven decimals although it has two positions. With 1.25 the present result is `1,25`, and the new one is `1,2 / 5`. Counting only symbols that are not literal gives the two decimals that the format describes.

I deliberately leave unquoted characters alone. A bare hyphen or space between two digit positions is still not written, and an unquoted character after the point still counts as a decimal place, as it does now. Whether that is ideal is another question, and changing it would alter output for formats that contain neither quotes nor backslashes. The loop that fills parteEntera and parteDecimal therefore treats only commas and the first point specially and keeps every other symbol.

The condition for the decimal mark becomes simpler. At present it is written when there are decimal digits or when some are required, and an empty branch covers `#.##` of a whole number. Required decimals always leave at least that many digits in `dec`, provided that the trimming just before stops at the required count, as its use of decObligatorios suggests. A non-empty `dec` is then the whole condition. `0.` still prints no mark, and literal text in a decimal part whose digits have all dropped away is still written.

Malformed formats need a defined reading too. An unclosed quote runs to the end of the format, semicolons included, because seccionesDe never leaves the quoted state. A lone backslash at the end has nothing to escape and disappears, which is what the present clean-up does with it. Inside quotes a backslash is ordinary text, so it now shows, whereas today every backslash in the prefix or suffix is deleted. Likewise `\"` now shows a quote and `\\` shows one backslash.

For callers the signature and the named formats stay as they are. Report layouts pass their own format strings to rt::Format, at least for the print date, so number formats with quoted units probably arrive the same way and are the ones that gain. The sign still goes before the prefix, and a negative section still supplies its own. The extra cost is a few short lists per formatted number, which is small beside the string building already done there.

Tests should pin `0 "de 10"` with 5, `0 "kg; neto"` with 5 and -5, and `\#0` with 5. With -5 the second one should give `-5 kg; neto`, since there is only one section. The zero section deserves two cases, `"sin saldo"` without its quotes and `""` giving an empty text. `00\-0000\-0` and `0.0" / "0` cover text within the picture, and an unclosed quote covers bad input. Finally, `#,##0.00` with 1234567.5 should still give `1.234.567,50` under the default separators, because the grouping code is the part that existing formats depend on most.

@@ -4,6 +4,7 @@
 #include "platform/servicios.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
@@ -567,15 +568,82 @@
     return out;
 }
 
-// Works from the right, inserting a separator after every third digit but never before the first,
-// e.g. "1234567" gives "1.234.567" with "." as the separator.
-static QString agrupaMiles(const QString& entero) {
+namespace {
+// One character of a number section; literal when it came quoted or after a backslash.
+struct Simbolo {
+    QChar c;
+    bool literal;
+};
+}  // namespace
+
+static bool esMarca(const Simbolo& s, char c) { return !s.literal && s.c == QLatin1Char(c); }
+static bool esPosicion(const Simbolo& s) { return esMarca(s, '0') || esMarca(s, '#'); }
+
+// Cuts a number format at each ";" that is neither quoted nor escaped. The sections keep their
+// quotes, so one written as "" is still told apart from a missing one.
+static QStringList seccionesDe(const QString& fmt) {
+    QStringList out;
+    bool comillas = false;
+    int inicio = 0;
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt[i];
+        if (c == QLatin1Char('"')) comillas = !comillas;
+        else if (comillas) continue;
+        else if (c == QLatin1Char('\\')) ++i;
+        else if (c == QLatin1Char(';')) { out << fmt.mid(inicio, i - inicio); inicio = i + 1; }
+    }
+    out << fmt.mid(inicio);
+    return out;
+}
+
+// The characters of a section without its quotes and escaping backslashes. An unclosed quote runs
+// to the end, and a backslash with nothing after it is dropped.
+static QList<Simbolo> simbolosDe(const QString& seccion) {
+    QList<Simbolo> out;
+    bool comillas = false;
+    for (int i = 0; i < seccion.size(); ++i) {
+        const QChar c = seccion[i];
+        if (c == QLatin1Char('"')) comillas = !comillas;
+        else if (comillas) out.append(Simbolo{c, true});
+        else if (c != QLatin1Char('\\')) out.append(Simbolo{c, false});
+        else if (++i < seccion.size()) out.append(Simbolo{seccion[i], true});
+    }
+    return out;
+}
+
+static QString textoDe(const QList<Simbolo>& simbolos) {
+    QString out;
+    for (const Simbolo& s : simbolos) out += s.c;
+    return out;
+}
+
+// Lays the digits over the positions from the right, with the literal text in its place; digits
+// beyond the positions go in front. With miles, "1234567" gives "1.234.567" ("." as separator).
+static QString colocaEnteros(const QString& digitos, const QList<Simbolo>& posiciones, bool miles) {
     const Regional& r = ConfiguracionRegional();
     QString out;
     int cuenta = 0;
-    for (int i = entero.size() - 1; i >= 0; --i) {
-        out.prepend(entero[i]);
-        if (++cuenta % 3 == 0 && i > 0) out.prepend(r.separadorMiles);
+    auto pone = [&] {
+        if (cuenta >= digitos.size()) return;
+        if (miles && cuenta > 0 && cuenta % 3 == 0) out.prepend(r.separadorMiles);
+        out.prepend(digitos[digitos.size() - 1 - cuenta]);
+        ++cuenta;
+    };
+    for (int i = posiciones.size() - 1; i >= 0; --i) {
+        if (posiciones[i].literal) out.prepend(posiciones[i].c);
+        else if (esPosicion(posiciones[i])) pone();
+    }
+    while (cuenta < digitos.size()) pone();
+    return out;
+}
+
+// Lays the decimals over their positions from the left, with the literal text in its place.
+static QString colocaDecimales(const QString& digitos, const QList<Simbolo>& posiciones) {
+    QString out;
+    int i = 0;
+    for (const Simbolo& s : posiciones) {
+        if (s.literal) out += s.c;
+        else if (i < digitos.size()) out += digitos[i++];
     }
     return out;
 }
@@ -593,7 +661,7 @@
         return s.replace(QLatin1Char('.'), r.separadorDecimal);
     }
     // Sections: positive;negative;zero.
-    const QStringList secciones = fmt.split(QLatin1Char(';'));
+    const QStringList secciones = seccionesDe(fmt);
     bool usaSeccionNegativa = false;
     // A non-empty negative section writes its own sign, so no "-" is added later. The zero section
     // applies only to an exact 0.
@@ -602,25 +670,34 @@
     else fmt = secciones[0];
     // Find the numeric picture: from the first 0/# to the last 0/#.
     int ini = -1, fin = -1;
-    for (int i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) { if (ini < 0) ini = i; fin = i; }
-    }
-    // A section with no 0 or # is returned as it stands.
-    if (ini < 0) return fmt;
-    QString prefijo = fmt.left(ini), sufijo = fmt.mid(fin + 1);
-    QString pic = fmt.mid(ini, fin - ini + 1);
+    // Quoted or escaped characters are text, never part of the picture's marks.
+    const QList<Simbolo> simbolos = simbolosDe(fmt);
+    for (int i = 0; i < simbolos.size(); ++i) {
+        if (esPosicion(simbolos[i])) { if (ini < 0) ini = i; fin = i; }
+    }
+    // A section with no digit position gives its text alone.
+    if (ini < 0) return textoDe(simbolos);
+    const QString prefijo = textoDe(simbolos.mid(0, ini));
+    QList<Simbolo> pic = simbolos.mid(ini, fin - ini + 1);
+    QList<Simbolo> cola = simbolos.mid(fin + 1);
     // A decimal point right after the picture ("0.") belongs to it.
-    if (sufijo.startsWith(QLatin1Char('.'))) { pic += QLatin1Char('.'); sufijo = sufijo.mid(1); }
-    // Any comma in the picture turns on grouping and is not itself a position.
-    const bool miles = pic.contains(QLatin1Char(','));
-    pic.remove(QLatin1Char(','));
-    const int punto = pic.indexOf(QLatin1Char('.'));
-    const QString parteEntera = punto >= 0 ? pic.left(punto) : pic;
-    const QString parteDecimal = punto >= 0 ? pic.mid(punto + 1) : QString();
-    const int decimales = parteDecimal.size();
-    const int decObligatorios = parteDecimal.count(QLatin1Char('0'));
-    const int entObligatorios = parteEntera.count(QLatin1Char('0'));
+    if (!cola.isEmpty() && esMarca(cola.first(), '.')) pic.append(cola.takeFirst());
+    QList<Simbolo> parteEntera, parteDecimal;
+    bool miles = false, punto = false;
+    int decimales = 0, decObligatorios = 0, entObligatorios = 0;
+    for (const Simbolo& s : pic) {
+        // Any comma in the picture turns on grouping and is not itself a position.
+        if (esMarca(s, ',')) miles = true;
+        else if (!punto && esMarca(s, '.')) punto = true;
+        else if (punto) {
+            parteDecimal.append(s);
+            if (!s.literal) ++decimales;
+            if (esMarca(s, '0')) ++decObligatorios;
+        } else {
+            parteEntera.append(s);
+            if (esMarca(s, '0')) ++entObligatorios;
+        }
+    }
     // Rounds the absolute value to the picture's decimal count, half to even.
     const double redondeado = Round(std::fabs(v), decimales);
     QString s = QString::number(redondeado, 'f', decimales);
@@ -630,15 +707,13 @@
     // With no required integer digits a zero integer part disappears: "#.##" of 0.25 gives ",25".
     if (ent == QLatin1String("0") && entObligatorios == 0) ent.clear();
     while (ent.size() < entObligatorios) ent.prepend(QLatin1Char('0'));
-    if (miles) ent = agrupaMiles(ent);
-    QString num = ent;
-    if (punto >= 0 && (!dec.isEmpty() || decObligatorios > 0)) num += r.separadorDecimal + dec;
-    else if (punto >= 0 && decObligatorios == 0 && dec.isEmpty() && decimales > 0) {}  // "#.##" of a whole number
+    QString num = colocaEnteros(ent, parteEntera, miles);
+    // Without decimal digits there is no decimal mark, e.g. "#.##" of a whole number.
+    if (!dec.isEmpty()) num += r.separadorDecimal;
+    num += colocaDecimales(dec, parteDecimal);
     // No sign when the value rounds to zero: -0.004 with "0.00" gives "0.00".
     QString signo = (v < 0 && !usaSeccionNegativa && redondeado != 0) ? QStringLiteral("-") : QString();
-    // Quotes and backslashes are removed from the literal text around the number.
-    auto literal = [](QString t) { t.remove(QLatin1Char('"')); t.remove(QLatin1Char('\\')); return t; };
-    return signo + literal(prefijo) + num + literal(sufijo);
+    return signo + prefijo + num + textoDe(cola);
 }
 
 QString Format(const QVariant& v, const QString& formato) {
